On a keyboard layout with a non-Latin script, such as Russian, holding Ctrl with a letter key passes no letter to the machine, so the player cannot type the PC's control codes without switching layouts. When a key's symbol belongs to such a script, Ctrl should act on the letter a US keyboard has at that position. Latin layouts, accented letters included, should behave as they do today.

`SpecialKeystroke` hands the machine two views of a key: the `PcKey` at its position, and a `letter` taken from `key.sym`. The letter is set only when the symbol lies between `SDLK_a` and `SDLK_z`, and is 0 otherwise. The machine turns Ctrl with a letter into the control codes 1 to 26, so a key whose letter is 0 cannot give one of them. On a Cyrillic or Greek layout SDL normally reports the script's own character as the symbol, and the letter keys fall into that case.

Take the Russian layout and the key at the C position, whose symbol is 0x441. Today `letter` is 0, although `pc` already points at the key named "c", and Ctrl with it probably makes the function return false. With the fallback, `letter` becomes 'c' and Ctrl gives control code 3. On a German layout the key at the Y position has the symbol 'z'; it yields 'z' now and still will, because a symbol from a to z is tested first.

The simplest fix would be to use the position whenever the symbol is not a to z, but that is too broad. On Dvorak the key at the Q position types an apostrophe, so Ctrl with it would suddenly act as Ctrl+Q although the layout has a real Q elsewhere. Accented letters raise the same problem: a Turkish or French layout can put 0x11F or 0xE9 on a position that is a letter on the US keyboard. I therefore fall back only for symbols from 0x370 upwards, where the Greek block starts and Cyrillic, Hebrew and Arabic follow. Those accented letters lie below that bound, and so does all of ASCII.

The bound alone is not enough, because SDL builds the symbols of keys without a character, such as arrows and function keys, by setting `SDLK_SCANCODE_MASK`. These values are far above 0x370, so I exclude them explicitly. For the letter itself I use `plain` from the `PcKey`, which is the ASCII typed without Shift, and accept it only from 'a' to 'z'. A Russian letter at the left bracket position therefore still gives 0, since its `plain` is '['. Reading the machine's table this way avoids repeating the scancode arithmetic for letters.

Without Ctrl, a Cyrillic key now reaches the machine with a letter, just as a Latin key already does, so its text should still arrive through `SDL_TEXTINPUT`; a test should confirm that the function returns false there. Tests should also pin Ctrl with symbol 0x441 at the C position giving ASCII 3, Ctrl with an apostrophe at the Q position and with 0x11F at a letter position giving what they give today, and the German 'z' still winning over its position. The signature stays the same, so callers need no change.

@@ -61,6 +61,26 @@
     {SDL_SCANCODE_KP_PERIOD, "kp."},
 };
 
+// SDL's symbol for a key that types a character is its Unicode value. From here on come Greek,
+// Cyrillic, Hebrew, Arabic and other scripts; ASCII and the accented letters of Latin layouts
+// such as French or Turkish lie below.
+constexpr SDL_Keycode kFirstNonLatinSymbol = 0x370;
+
+// Whether the symbol is a character of a non-Latin script. Keys without a character (arrows,
+// function keys) have large symbols too, marked by SDLK_SCANCODE_MASK.
+bool IsNonLatin(SDL_Keycode sym) {
+  return sym >= kFirstNonLatinSymbol && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter a to z that Ctrl acts on, 0 if none: the one the layout types or, where the key types
+// a non-Latin character, the one a US keyboard has at its position. Other symbols get no such
+// fallback: a Latin layout has that letter on another key.
+char LetterOf(SDL_Keycode sym, const PcKey& pc) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char>(sym);
+  if (IsNonLatin(sym) && pc.plain >= 'a' && pc.plain <= 'z') return static_cast<char>(pc.plain);
+  return 0;
+}
+
 }  // namespace
 
 // Letters, digits and F1 to F12 sit in runs of SDL scancodes, so their names are built by
@@ -105,9 +125,9 @@
 bool SpecialKeystroke(const SDL_Keysym& key, Keystroke& out) {
   const PcKey* pc = PcKeyFor(key.scancode);
   if (pc == nullptr) return false;
-  // The letter follows the keyboard layout (the key's symbol), while the PC key follows its
-  // position; it is 0 when the symbol is not a to z.
-  const char letter = key.sym >= SDLK_a && key.sym <= SDLK_z ? static_cast<char>(key.sym) : 0;
+  // The letter follows the keyboard layout (the key's symbol) where that is Latin, while the PC
+  // key always follows its position.
+  const char letter = LetterOf(key.sym, *pc);
   return ::SpecialKeystroke(*pc, ModifiersOf(key.mod), letter, out);
 }
 
